Looking up the machine's LAN address gives up as soon as the route table cannot be read, even when the interface list was read and holds an address that peers could use. The error also leaves out the system's reason, which `get_local_ip` does report.

`get_lan_ip` should still answer from the interface list when only the routes are unreadable, by the rule it already applies to a LAN without a gateway. When it has to report unreadable tables, the text should include the system's reason. The results and error texts of `get_local_ip` and `lan_ipv4` must stay as they are.

`get_lan_ip` reads the default-route interfaces and the interface addresses, and then tests both results in one condition, `!routes || !addresses`. If either read failed, it returns `LOCAL_IP_TABLES_UNREADABLE` and nothing else. The comment above that condition already admits the weakness: the fallback pass could work without routes, yet it never gets the chance.

The two tables do not matter equally to this lookup. `lan_ipv4` first asks `local_ipv4` for an address on a default-route interface. If there is none, it takes the first IPv4 address whose entry is up and is neither loopback nor link-local. The second pass uses only the address list. A missing route list therefore costs the lookup its preference, whereas a missing address list leaves it nothing to search. So I treat the two failures differently: a failed address read still ends the lookup, and a failed route read sends it to the wider pass.

Take an address list with 127.0.0.1 on `lo` and 192.168.1.20 on `eth0`, both up, and a route read that fails with `ENOBUFS`. Today `get_lan_ip` returns the `LOCAL_IP_TABLES_UNREADABLE` text, although 192.168.1.20 is in its hands. With the change it skips 127.0.0.1 as loopback and returns "192.168.1.20". That is also what `lan_ipv4` gives for the same addresses and an empty route list, so the rule is the one already used for a LAN without a gateway.

The shortest way would be to pass an empty span to `lan_ipv4` when the routes are unreadable. It finds the right address, but it fails badly when there is none, because `lan_ipv4` then answers `LOCAL_IP_MISSING`. That text claims the address is not in the table, which I cannot know without the routes. The first pass ignores the `up` flag, so readable routes might have led to an address that the wider pass rejects. I prefer to move the wider pass into a small file-local function, `first_usable_ipv4`, which returns an optional. `lan_ipv4` and `get_lan_ip` both call it, and each chooses its own error when it comes back empty.

The case that shows the difference is `eth0` holding 192.168.1.20 while not up, with 127.0.0.1 as the only other address. If the routes are readable and name the index of `eth0`, the lookup returns 192.168.1.20 today and still will. If the route read fails, the wider pass finds nothing, and the honest answer is that a table was unreadable. The new branch therefore reports the route read's error and does not say that the address is missing. The same happens when the only address besides loopback is link-local, such as 169.254.7.9.

The second gap is the error text. `get_local_ip` appends a newline and the `text()` of the netlink error to `LOCAL_IP_TABLES_UNREADABLE`, while `get_lan_ip` drops that reason. The lookup will now fail in two distinct places for unreadable tables, so the reason matters more than before. I put the composition into one helper, `tables_unreadable`, and use it in both lookups. For `get_local_ip` the result is the same string as now, and it still checks the routes before it reads the addresses. The command behind `get_local_ip` and the netinfo tool therefore see no difference.

If both reads fail, I report the address list's error. That read is the one that ends the lookup, since the route failure alone would have been survivable. Joining both system texts is possible, but they would often be the same sentence twice, with nothing to say which table each belongs to. So the check on `addresses` comes first, and the check on `routes` is reached only when there is a list to search.

There is a cost to accept. On a machine with several interfaces, the first usable address in list order may belong to a bridge or a tunnel and not to the interface with the default route. Today the caller gets an error in that situation, and after the change it may get an address that is not the best one. I think this is the right trade, because the lookup already makes the same guess when no default route exists. `get_local_ip` must not guess in this way: it promises an address on the default route's network, so an unreadable route table stays an error there.

The behaviour of `lan_ipv4` itself must not move. It still tries `local_ipv4` first and then applies the same conditions in the same order over the same list. The comment about the `up` flag remains true, because the fallback still follows directly below it. The description at the top of the file does need a correction, since a failed read no longer always becomes a state or an error text. The only new include is `<optional>`.

For tests, the span functions are the easy part. A case for `lan_ipv4` with an empty route list, a loopback entry, a link-local entry and a usable entry should give the usable one, and this pins the pass that the new branch relies on. The same list without the usable entry should give `LOCAL_IP_MISSING`. The branch inside `get_lan_ip` depends on a failing netlink read, so covering it probably needs a way to force that failure, and I would not build one for this.

One thing still has to be checked: whether any user of `get_lan_ip` compares the whole error text with `LOCAL_IP_TABLES_UNREADABLE`. Such a comparison would stop matching once the system's reason follows on a second line. The first line stays the same constant, so code that only shows the text or looks at its beginning is unaffected.

@@ -3,17 +3,37 @@
  * address. The functions that take spans decide over lists handed to them and do no reading; those
  * without parameters read the tables over netlink, pass them on and turn a failed read into a
  * state or an error text. The LAN lookup runs the default-route lookup first and adds a second,
- * wider pass.
+ * wider pass. It is also the exception to the rule on failed reads: when only the route table is
+ * unreadable, it goes straight to the wider pass, which needs no routes.
  */
 #include "network/network_status.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace tezgaro::network {
 
 namespace {
 
 LocalIpError local_ip_error(std::string detail) { return LocalIpError{std::move(detail)}; }
+
+// The error for a table that could not be read: the fixed text, then the system's reason on a line
+// of its own.
+LocalIpError tables_unreadable(const NetlinkError& error) {
+    return local_ip_error(std::string(LOCAL_IP_TABLES_UNREADABLE) + "\n" + error.text());
+}
+
+// The LAN lookup's wider pass: the first IPv4 address, in list order, that is up and neither loopback
+// nor link-local. It looks at no routes. The caller picks the error for an empty result, because only
+// the caller knows whether the routes were read.
+std::optional<boost::asio::ip::address_v4> first_usable_ipv4(std::span<const InterfaceAddress> addresses) {
+    for (const auto& entry : addresses) {
+        if (!entry.up || !entry.address.is_v4()) continue;
+        if (is_loopback(entry.address) || is_link_local(entry.address)) continue;
+        return entry.address.to_v4();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,13 +85,9 @@
 
 std::expected<std::string, LocalIpError> get_local_ip() {
     const auto routes = default_route_interfaces();
-    if (!routes)
-        return std::unexpected(local_ip_error(std::string(LOCAL_IP_TABLES_UNREADABLE) + "\n" + routes.error().text()));
+    if (!routes) return std::unexpected(tables_unreadable(routes.error()));
     const auto addresses = interface_addresses();
-    if (!addresses) {
-        return std::unexpected(
-            local_ip_error(std::string(LOCAL_IP_TABLES_UNREADABLE) + "\n" + addresses.error().text()));
-    }
+    if (!addresses) return std::unexpected(tables_unreadable(addresses.error()));
     auto address = local_ipv4(*addresses, *routes);
     if (!address) return std::unexpected(std::move(address.error()));
     return address->to_string();
@@ -81,18 +97,25 @@
                                                                   std::span<const int> default_route_interfaces) {
     // This first pass ignores the `up` flag; only the fallback below requires it.
     if (auto routed = local_ipv4(addresses, default_route_interfaces)) return routed;
-    for (const auto& entry : addresses) {
-        if (entry.up && entry.address.is_v4() && !is_loopback(entry.address) && !is_link_local(entry.address))
-            return entry.address.to_v4();
-    }
+    if (const auto usable = first_usable_ipv4(addresses)) return *usable;
     return std::unexpected(local_ip_error(std::string(LOCAL_IP_MISSING)));
 }
 
 std::expected<std::string, LocalIpError> get_lan_ip() {
     const auto routes = default_route_interfaces();
     const auto addresses = interface_addresses();
-    // Either failed read ends the lookup, even though the fallback pass could work without routes.
-    if (!routes || !addresses) return std::unexpected(local_ip_error(std::string(LOCAL_IP_TABLES_UNREADABLE)));
+    // Both passes search the address list, so its failed read ends the lookup, whatever became of the
+    // routes.
+    if (!addresses) return std::unexpected(tables_unreadable(addresses.error()));
+    if (!routes) {
+        // Without routes no interface can be preferred; the choice is the one made for a LAN that has
+        // no gateway.
+        const auto usable = first_usable_ipv4(*addresses);
+        // Not LOCAL_IP_MISSING: the unread routes might have led to an address that this pass rejects,
+        // such as one on an interface that is not up.
+        if (!usable) return std::unexpected(tables_unreadable(routes.error()));
+        return usable->to_string();
+    }
     auto address = lan_ipv4(*addresses, *routes);
     if (!address) return std::unexpected(std::move(address.error()));
     return address->to_string();
